The random-position tests leave promises of the generator unchecked. A failed legality check does not say which position broke it, and an en passant square passes even when no pawn can capture there. Castling rights, en passant, checks and promotions are not told apart by side, so one side could lose them unnoticed. Please close these gaps. Also cover that equal seeds give equal positions whatever the board held before, that the single-position text is a legal six-field FEN, that writing replaces an existing file, and that an immediately stopped run still writes one position.

The generator's header makes a set of promises: legal positions, counts that promotions explain, castling rights and an en passant square that are true to the board, a text form, and a writer that replaces its file. I want the tests to hold the generator to more of these, because other tests and tools are only as good as the positions they are fed.

The first weakness is in `expectLegal`. Its assertions, such as `ASSERT_TRUE(isConsistent(board))` and the king count, print the expression that failed but not the position. The test loop has `Count` set to 100000, so a failure there leaves me to rerun the seed and find the board by hand. A `SCOPED_TRACE` with `board.toFEN()` at the top of the function attaches the position to each assertion that fails inside it, which is simpler than streaming the text into every `ASSERT`.

That also settles an oddity further down. The en passant part builds `std::string before = board.toFEN();` and then goes on to fill `earlier` from the squares without using the string there. It looks like the start of a failure message that was never finished. With the trace in place the variable has no purpose, so it goes.

In its place comes the check that is really missing. The visible conditions on the en passant square say that the pawn stands where the double step ended and that the halfmove clock is zero. The board, however, documents `epSquare` as the square where a pawn can capture en passant, and a double step alone does not meet that. The new assertion looks for a pawn of the side to move on one of the squares from which it attacks `epSquare`.

The lookup uses `pawnAttacks` of the opposite colour, because a pawn of one side attacks a square exactly from where an enemy pawn on that square would attack back. `attackersOf` uses the same table in the same way. Take White to move, a black pawn on d5, the en passant square d6 and no white pawn on the board. The pawn assertion and the clock assertion accept that position today. Under the new lines `pawnAttacks[Black]` at d6 gives c5 and e5, the intersection with White's pawns is 0, and the assertion fails. With a white pawn on e5 the intersection holds one square and the position passes. I do not test whether that pawn is pinned, since the documented wording does not clearly promise a legal capture.

For castling I compare `castlingRights` with `possibleRights(board)`, which returns the rights whose king and rook stand at home. Any bit outside that set is an error. The FEN reader drops such rights, so a comparison of texts after reading back would probably notice the same fault, but only as two strings that differ. The direct check states the rule itself and fails at the cause.

The second weakness is variety. `withRights` counts a position when any right is set, `withEnPassant` and `checks` do not look at who is to move, and `promoted` counts only White's promoted pieces. Suppose the generator never grants queen-side castling. A position with `castlingRights` equal to 5, which is both king-side rights, still adds 1 to `withRights`, and the total can pass its bound of one position in 200. Under the new counts the same position adds 1 to `byRight[0]` and `byRight[2]`, while `byRight[1]` and `byRight[3]` stay at 0 and fail at the end.

I keep the existing totals and their bounds as they are and add the finer counts beside them. Splitting the old counters and summing them again would give the same information but would disturb checks that already work. For the new counts I ask only for more than zero. The fault I am after is a side or a right that was forgotten, and that shows as exactly zero. A tighter share would be a guess about the generator's odds, which the header does not state.

The next need is repeatability. `Random` promises equal numbers for equal seeds, and a seeded test relies on the position following from those numbers alone. A leftover field on the board, such as a halfmove clock or an en passant square that is not reset, would break this. One board therefore starts from the initial position and is reused for 1000 draws, while its partner is newly constructed each time. Both draw from generators seeded with 32, and the texts, the keys and the pawn keys have to agree after each draw.

`randomPositionFEN` deserves its own test, because the header promises six fields and no newline. I check both, compare the text with a second generator of the same seed, read it into a board and pass that board to `expectLegal`. Then I write the board out again and expect the same text. The board does not keep the full-move number, so the test takes it from the last field and hands it to `toFEN`. Assuming 1 would tie the test to a detail that nobody promises.

For the writer, one new test puts ten positions in a file and then four in the same file. If the second run appended, the file would hold fourteen lines, and if it overwrote without truncating, remains of the first run would follow. The expected content comes from a third run with the seed of the second, sent to standard output. Comparing the two line by line also shows that both destinations receive the same positions. A separate path keeps this test apart from the existing file test, and the file is removed at the end.

The last case is a `StopCheck` that answers yes to its first question. The header says that a stopped run still writes at least one position. The existing stop case, which I know from the same test file, stops at the fourth question and gets four positions and the interruption line. The first question should accordingly give one position and that line, so I expect two lines. The first has to pass `expectLegal` and the second has to be `# interrupted`. A run that asks before doing any work would return only the second line and fail.

Both writer tests need text split into lines, so a small helper reads any input stream into a vector of strings. It takes an rvalue stream, which lets the caller pass a temporary `std::ifstream` or `std::istringstream`. This explains the added standard headers. Comparing vectors also means that a mismatch prints the lines themselves, and it keeps platform newline differences out of the result.

The costs are small. The trace adds one FEN per call of `expectLegal`, and the new loops run 1000 times each against 100000 in the existing one. Nothing outside the tests changes, and every assertion that is there today stays with its present bound.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/attacks.h"
 #include "support.h"
@@ -30,7 +33,11 @@
 }
 
 void expectLegal(Board_0x88& board) {
+    // Every failure in here names the position that it is about.
+    SCOPED_TRACE(board.toFEN());
     ASSERT_TRUE(isConsistent(board));
+    // A castling right needs its king and its rook at home.
+    ASSERT_EQ(board.castlingRights & ~possibleRights(board), 0U);
     for (const Colour colour : {White, Black}) {
         ASSERT_EQ(board.count(colour, King), 1);
         ASSERT_EQ(board.pieceMask[colour][Pawn] & outerRanks, 0U);
@@ -56,7 +63,10 @@
     ASSERT_EQ(board.pieceOn[board.epSquare - back], Pawn);
     // The double step was a pawn move, so the halfmove clock must be zero.
     ASSERT_EQ(board.halfmoveClock, 0);
-    std::string before = board.toFEN();
+    // A pawn of the side to move must be able to capture on the square. It then stands where an
+    // enemy pawn on that square would attack.
+    const SquareMask capturers = pawnAttacks[~board.toMove()][as64(board.epSquare)];
+    ASSERT_NE(capturers & board.pieceMask[board.toMove()][Pawn], 0U);
     Board_0x88 earlier;
     for (const Square64 square64 : allSquares) {
         const Square square = as88(square64);
@@ -78,6 +88,9 @@
     std::set<std::string> texts;
     int whiteToMove = 0, withRights = 0, withEnPassant = 0, checks = 0, promoted = 0;
     int byTotal[33] = {};
+    // The same features by side, and the castling rights one by one.
+    int enPassantBy[ColourCount] = {}, checksOf[ColourCount] = {}, promotedBy[ColourCount] = {};
+    int byRight[4] = {};
     constexpr int Count = 100000;
     for (int i = 0; i < Count; ++i) {
         // The random positions are judged by their legality and their variety.
@@ -98,6 +111,14 @@
         withEnPassant += board->epSquare != NoSquare;
         checks += inCheck(*board);
         promoted += promotedPieces(*board, White) > 0;
+        enPassantBy[board->sideToMove] += board->epSquare != NoSquare;
+        checksOf[board->sideToMove] += inCheck(*board);
+        for (const Colour colour : {White, Black}) {
+            promotedBy[colour] += promotedPieces(*board, colour) > 0;
+        }
+        for (int right = 0; right < 4; ++right) {
+            byRight[right] += (board->castlingRights >> right) & 1;
+        }
         ++byTotal[board->totalCount()];
     }
     // At least 99 in 100 positions must differ.
@@ -109,11 +130,91 @@
         // Each of these features must show up in more than one position in 200.
         EXPECT_GT(some, Count / 200);
     }
+    // Neither side may miss out on a feature, and no castling right may be forgotten.
+    for (const Colour colour : {White, Black}) {
+        EXPECT_GT(enPassantBy[colour], 0) << int{colour};
+        EXPECT_GT(checksOf[colour], 0) << int{colour};
+        EXPECT_GT(promotedBy[colour], 0) << int{colour};
+    }
+    for (int right = 0; right < 4; ++right) {
+        EXPECT_GT(byRight[right], 0) << right;
+    }
     // Every total from 4 to 28 pieces must appear more than 100 times. byTotal has room for all 33
     // totals, 0 to 32.
     for (int total = 4; total <= 28; ++total) {
         EXPECT_GT(byTotal[total], Count / 1000) << total;
     }
+}
+
+/// The lines of a stream, without their newlines.
+std::vector<std::string> linesOf(std::istream&& input) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(RandomPositions, DependOnTheSeedAlone) {
+    Random random(32), sameRandom(32);
+    // One board goes from position to position, the other is new each time.
+    const auto used = boardOf(startPositionFEN);
+    for (int i = 0; i < 1000; ++i) {
+        const auto fresh = std::make_unique<Board_0x88>();
+        setupRandomPosition(*used, random);
+        setupRandomPosition(*fresh, sameRandom);
+        ASSERT_EQ(used->toFEN(), fresh->toFEN());
+        ASSERT_EQ(used->record().key, fresh->record().key) << used->toFEN();
+        ASSERT_EQ(used->record().pawnKey, fresh->record().pawnKey) << used->toFEN();
+    }
+}
+
+TEST(RandomPositions, AreGivenAsText) {
+    Random random(33), sameRandom(33);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = randomPositionFEN(random);
+        ASSERT_EQ(randomPositionFEN(sameRandom), text);
+        // Six fields, and no newline.
+        ASSERT_EQ(std::count(text.begin(), text.end(), ' '), 5) << text;
+        ASSERT_EQ(text.find('\n'), std::string::npos) << text;
+        const auto board = boardOf(text);
+        expectLegal(*board);
+        if (HasFatalFailure()) return;
+        // The last field is the full-move number, which the board does not keep.
+        const auto moveNumber = std::stoul(text.substr(text.rfind(' ') + 1));
+        ASSERT_EQ(board->toFEN(static_cast<unsigned>(moveNumber)), text);
+    }
+}
+
+TEST(RandomPositions, ReplaceWhatTheFileHeld) {
+    const std::string path = testing::TempDir() + "vatro_random_replaced.fen";
+    Random random(34), forFile(35), forOutput(35);
+    StopCheck never;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(writeRandomPositions(10, path.c_str(), random, never));
+    ASSERT_TRUE(writeRandomPositions(4, path.c_str(), forFile, never));
+    // The reports of the two runs do not matter here.
+    testing::internal::GetCapturedStdout();
+
+    // The same seed gives the same lines on standard output.
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(writeRandomPositions(4, nullptr, forOutput, never));
+    const auto printed = linesOf(std::istringstream(testing::internal::GetCapturedStdout()));
+    EXPECT_EQ(printed.size(), 4U);
+    EXPECT_EQ(linesOf(std::ifstream(path)), printed);
+    std::remove(path.c_str());
+}
+
+TEST(RandomPositions, AreWrittenEvenWhenStoppedAtOnce) {
+    Random random(36);
+    StopCheck stop([] { return true; });
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(writeRandomPositions(1000000, nullptr, random, stop));
+    const auto lines = linesOf(std::istringstream(testing::internal::GetCapturedStdout()));
+    // One position, then the line that says the run was interrupted.
+    ASSERT_EQ(lines.size(), 2U);
+    expectLegal(*boardOf(lines[0]));
+    EXPECT_EQ(lines[1], "# interrupted");
 }
 
 TEST(RandomPositions, AreWrittenOneALine) {
